In the simulated logger, the code that handles the C, A and S commands spells out number limits by hand. Each handler reads wide integers, compares them with their limits in a long condition, then casts them down, so a limit and its cast can drift apart. The download code asks again at every fault whether the fault applies, and its loop runs one step past the end just to place a faulty line. Simplify these handlers so that each rule is stated once, including the ">" acknowledgement. Replies, refusals and stored values must stay exactly as they are.

The three handlers that take numbers, Ecrire_Horloge, Ecrire_Alarmes and Demarrer_Enreg, all follow the same pattern. They call Entier, get an optional int64_t, test it for emptiness, compare it with a lower and an upper limit, and finally cast it to the type that the memory or the clock holds. Entier itself only knows whether the text is a number that fits 64 bits. Everything about the real size of the field is left to the caller.

The cost shows in the conditions. Ecrire_Alarmes needs six tests for two thresholds, and Demarrer_Enreg mixes six range comparisons with three emptiness tests and the unit check. The cast that follows is correct only because the comparison above it names the same type. If someone widened the bounds and forgot the cast, or the reverse, the compiler would probably accept it and the simulated logger would store a truncated value while answering that all is well.

So I want the range to belong to the conversion. Entier becomes a template on the result type, with a lower and an upper bound that default to the limits of that type. Entier<int16_t>(champs[1]) then says everything there is to say about a threshold, and Entier<int>(champs[1], 1, 7200) everything about a period. The only narrowing cast sits directly after the comparison that makes it safe, and the handlers merely test for an empty optional.

I considered keeping Entier as it is and adding a small predicate that tells whether a value lies between two bounds. That would shorten the conditions, but every handler would still carry int64_t values and its own casts, which is the part that can go wrong without notice. Passing the bounds explicitly everywhere is another option, but for the clock count, the start and the two thresholds the bounds are exactly those of the destination type, so repeating them adds nothing. The defaults need std::numeric_limits, hence the <limits> header.

Take the command "A 40000 0". Today haut holds 40000, the test against INT16_MAX, which is 32767, succeeds, and the handler returns Incompris, that is "?" and a carriage return. With the range inside the conversion, Entier<int16_t> reads 40000, finds it above 32767 and gives nullopt, and the handler returns the same Incompris. With "A 32767 -32768" both values are accepted before and after, because the comparisons exclude only what is strictly beyond a limit.

The order of the tests in Demarrer_Enreg deserves a moment. Today the period is checked first, then the unit, then the start and the size code. I would rather group the three numbers and put the unit last. Every failing branch returns the same Incompris and nothing has been written to memoire_ at that point, so the order cannot be observed. What must be kept is that unite.size() is tested before unite[0] is read, and the short-circuit still guarantees that for an empty unit.

The start count also loses its cast in the call to std::max. Both arguments are then int32_t, since Horloge returns an int32_t and the optional now holds one, so the template deduction of std::max still finds a single type. A start of 20 with the clock at 5000 is still raised to 5000.

The acknowledgement is a smaller case of the same thing. The refusal has a name, Incompris, but the positive answer is the literal ">\r" written out for the Q command, for the clock and for the alarms. A constant named Accepte next to Incompris makes the two possible outcomes of a writing handler read alike, and it keeps the bytes of the acknowledgement in one place.

Telechargement has its own repetition. It computes a bool from panne_.Concerne('D') and then combines that bool with panne_.type in four separate conditions. I can fold both facts into one value: the type of the active fault if it concerns D, and Panne::Aucune otherwise. Each later test is then a plain comparison with one enumerator, and nobody can add a fault and forget the first half of the condition. A fault aimed at another letter gives Panne::Aucune, which matches none of the download faults, exactly as the false bool does today.

The loop is the more awkward part. It runs while i <= mesures.size(), checks twice at each step whether this is the middle, and breaks out before reading the element past the end. The extra step exists only so that a fault line is produced for an empty list, where the middle is 0. What the function really means is simpler: the first half of the measures, then the fault line if there is one, then the second half. Written in that order, the empty list needs no special treatment, because both halves are empty and the fault line still goes out between them.

For that I need two file-local helpers. Ajouter_Mesures appends the lines for a range of measures, with the humidity when the model has it, and Ligne_En_Defaut gives the extra line for a fault type, or an empty array for the other types. Neither needs access to the private members, so they belong in the anonymous namespace and the class declaration stays untouched. Building all the lines first and inserting the fault text at a computed offset would also work, but the offset would have to be tracked in bytes, since the lines vary in length.

Consider three measures of 200, 210 and 220 on a logger without humidity, with Mesure_Illisible active for D. The middle is 3 / 2, so 1. The present loop writes "t 200", then at i equal to 1 the line "t 2x5", then "t 210" and "t 220", each ended by a carriage return. With two ranges, the first covers index 0, the fault line follows, and the second covers indices 1 and 2, so the bytes are the same. With no measures at all, the present loop writes "t 2x5" at i equal to 0 and breaks, and the two empty ranges around the fault line give that same single line.

The interplay with the other faults must hold too. The number announced is taken after the padding of Trop_De_Lignes and before the cut of Coupure, and I keep both of those statements where they are. The middle is computed after the cut, as it is now. Ligne_Trop_Longue still has no carriage return of its own, so it runs into the next measure line, and its length is still 300 characters because the text is built from the same constant and the leading "t ".

The tests compare the text of the replies obtained through Recevoir, so they should pass without modification, though I still have to run them. The points worth pinning down are the edges: thresholds of 32767 and 32768, clock counts of 2147483647 and 2147483648, periods of 0, 1, 7200 and 7201, and size codes of 5 and 6, each with a check that a refusal leaves the memory alone. For the download, the two inserted lines should be checked with an empty list, with one measure and with an odd number of measures, on both models.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,7 +27,9 @@
 // Length of the unterminated line that the Ligne_Trop_Longue fault inserts, its leading "t "
 // included.
 constexpr int Longueur_Ligne_Trop_Longue = 300;
+// The two short replies: a command refused, and a command carried out with nothing to report.
 const QByteArray Incompris = "?\r";
+const QByteArray Accepte = ">\r";
 
 int64_t Temps_Monotone_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,13 +37,43 @@
         .count();
 }
 
-// Empty fields, text that is not a number and values beyond 64 bits give nullopt, which each
+// Reads a whole number from mini to maxi, both included; without bounds, any value that T holds.
+// Empty fields, text that is not a number and values out of range give nullopt, which each
 // caller turns into the "?" reply.
-std::optional<int64_t> Entier(const QByteArray& champ) {
+template <typename T>
+std::optional<T> Entier(const QByteArray& champ, T mini = std::numeric_limits<T>::min(),
+                        T maxi = std::numeric_limits<T>::max()) {
     bool ok = false;
     const qlonglong n = champ.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return n;
+    if (!ok || n < mini || n > maxi) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// Appends one line per measure, from index debut up to but not including fin.
+void Ajouter_Mesures(QByteArray& lignes, const std::vector<Mesure_Simulee>& mesures,
+                     std::size_t debut, std::size_t fin, bool humidite) {
+    for (std::size_t i = debut; i < fin; ++i) {
+        lignes += "t ";
+        lignes += QByteArray::number(mesures[i].temperature);
+        if (humidite) {
+            lignes += ' ';
+            lignes += QByteArray::number(mesures[i].humidite);
+        }
+        lignes += Retour_Chariot;
+    }
+}
+
+// The text that a fault slips in among the measure lines; empty for the faults that add none.
+QByteArray Ligne_En_Defaut(Panne panne, bool humidite) {
+    switch (panne) {
+        case Panne::Mesure_Illisible:
+            return humidite ? "t 2x5 500\r" : "t 2x5\r";
+        case Panne::Ligne_Trop_Longue:
+            // It has no carriage return, so this line runs into the next measure line.
+            return "t " + QByteArray(Longueur_Ligne_Trop_Longue - 2, '7');
+        default:
+            return {};
+    }
 }
 
 // Keeps only the low 16 bits as four uppercase hex digits; e.g. 0x0001E240 gives "E240". The
@@ -124,7 +157,7 @@
     if (champs[0].size() != 1) return Incompris;
     switch (champs[0][0]) {
         case 'Q':
-            return ">\r";
+            return Accepte;
         case 'I':
             return Ligne_Identite();
         case 'M':
@@ -164,8 +197,9 @@
     const bool humidite = memoire_.Est_7307();
     // A copy, so faults can pad or cut the list without touching the memory.
     std::vector<Mesure_Simulee> mesures = memoire_.mesures;
-    const bool panne = panne_.Concerne('D');
-    if (panne && panne_.type == Panne::Trop_De_Lignes) {
+    // A fault aimed at another letter counts as none here.
+    const Panne panne = panne_.Concerne('D') ? panne_.type : Panne::Aucune;
+    if (panne == Panne::Trop_De_Lignes) {
         // With no measures held, padding repeats a fixed made-up measure.
         const Mesure_Simulee derniere = mesures.empty() ? Mesure_Simulee{200, 500} : mesures.back();
         mesures.resize(Nb_Lignes_De_Trop, derniere);
@@ -173,29 +207,14 @@
     // The header announces every measure held; the line carrying the rest never comes.
     const int annoncees = static_cast<int>(mesures.size());
     // Keeps one tenth, rounded down; e.g. with 500 announced, 50 lines are sent.
-    if (panne && panne_.type == Panne::Coupure) mesures.resize(mesures.size() / 10);
+    if (panne == Panne::Coupure) mesures.resize(mesures.size() / 10);
     QByteArray lignes;
     lignes.reserve(static_cast<qsizetype>(mesures.size()) * 12 + Longueur_Ligne_Trop_Longue + 16);
+    // A fault line goes in at the middle, even for an empty list, where both halves are empty.
     const std::size_t milieu = mesures.size() / 2;
-    // Runs one step past the end so that a fault line can go in at the middle even for an empty
-    // list, where the middle is 0.
-    for (std::size_t i = 0; i <= mesures.size(); ++i) {
-        if (panne && i == milieu && panne_.type == Panne::Mesure_Illisible) {
-            lignes += humidite ? "t 2x5 500\r" : "t 2x5\r";
-        }
-        if (panne && i == milieu && panne_.type == Panne::Ligne_Trop_Longue) {
-            // It has no carriage return, so this line runs into the next measure line.
-            lignes += "t " + QByteArray(Longueur_Ligne_Trop_Longue - 2, '7');
-        }
-        if (i == mesures.size()) break;
-        lignes += "t ";
-        lignes += QByteArray::number(mesures[i].temperature);
-        if (humidite) {
-            lignes += ' ';
-            lignes += QByteArray::number(mesures[i].humidite);
-        }
-        lignes += Retour_Chariot;
-    }
+    Ajouter_Mesures(lignes, mesures, 0, milieu, humidite);
+    lignes += Ligne_En_Defaut(panne, humidite);
+    Ajouter_Mesures(lignes, mesures, milieu, mesures.size(), humidite);
     return Ligne_Etat(annoncees) + lignes;
 }
 
@@ -215,46 +234,41 @@
 QByteArray Logger_Simule::Ecrire_Horloge(const QList<QByteArray>& champs) {
     // Exactly one field, fitting 32 bits; e.g. "C 3600" sets the clock to 3600, and it runs on
     // from there.
-    const std::optional<int64_t> compte = champs.size() == 2 ? Entier(champs[1]) : std::nullopt;
-    if (!compte || *compte < INT32_MIN || *compte > INT32_MAX) return Incompris;
-    Regler_Horloge(static_cast<int32_t>(*compte));
-    return ">\r";
+    const std::optional<int32_t> compte =
+        champs.size() == 2 ? Entier<int32_t>(champs[1]) : std::nullopt;
+    if (!compte) return Incompris;
+    Regler_Horloge(*compte);
+    return Accepte;
 }
 
 QByteArray Logger_Simule::Ecrire_Alarmes(const QList<QByteArray>& champs) {
     if (champs.size() != 3) return Incompris;
-    const std::optional<int64_t> haut = Entier(champs[1]);
-    const std::optional<int64_t> bas = Entier(champs[2]);
     // Both thresholds must fit the 16 bits the memory holds.
-    if (!haut || !bas || *haut < INT16_MIN || *haut > INT16_MAX || *bas < INT16_MIN ||
-        *bas > INT16_MAX) {
-        return Incompris;
-    }
-    memoire_.seuil_haut = static_cast<int16_t>(*haut);
-    memoire_.seuil_bas = static_cast<int16_t>(*bas);
-    return ">\r";
+    const std::optional<int16_t> haut = Entier<int16_t>(champs[1]);
+    const std::optional<int16_t> bas = Entier<int16_t>(champs[2]);
+    if (!haut || !bas) return Incompris;
+    memoire_.seuil_haut = *haut;
+    memoire_.seuil_bas = *bas;
+    return Accepte;
 }
 
 // "S <period> <unit> <start> <size code>": a new, empty campaign. A start that is not ahead of
 // the clock (the program sends 20 for "now") starts at once.
 QByteArray Logger_Simule::Demarrer_Enreg(const QList<QByteArray>& champs) {
     if (champs.size() != 5) return Incompris;
-    const std::optional<int64_t> periode = Entier(champs[1]);
-    const std::optional<int64_t> depart = Entier(champs[3]);
-    const std::optional<int64_t> taille = Entier(champs[4]);
+    const std::optional<int> periode = Entier<int>(champs[1], 1, 7200);
+    const std::optional<int32_t> depart = Entier<int32_t>(champs[3]);
+    const std::optional<int> taille = Entier<int>(champs[4], 0, 5);
+    if (!periode || !depart || !taille) return Incompris;
+    // The unit must be C or F in either case.
     const QByteArray& unite = champs[2];
-    // The unit must be C or F in either case, and the size code 0 to 5.
-    if (!periode || *periode < 1 || *periode > 7200 || unite.size() != 1 ||
-        !QByteArray("CFcf").contains(unite[0]) || !depart || *depart < INT32_MIN ||
-        *depart > INT32_MAX || !taille || *taille < 0 || *taille > 5) {
-        return Incompris;
-    }
-    memoire_.periode = static_cast<int>(*periode);
+    if (unite.size() != 1 || !QByteArray("CFcf").contains(unite[0])) return Incompris;
+    memoire_.periode = *periode;
     memoire_.unite = unite[0];
-    memoire_.code_taille = static_cast<int>(*taille);
+    memoire_.code_taille = *taille;
     // A start behind the clock is raised to the clock's count; e.g. a start of 20 with the clock
     // at 5000 starts at 5000.
-    memoire_.debut_enreg = std::max(static_cast<int32_t>(*depart), Horloge());
+    memoire_.debut_enreg = std::max(*depart, Horloge());
     memoire_.mesures.clear();
     return Ligne_Etat(0);
 }
